When a check in the tests for stores that cannot be written fails, its output says little about the cause. A child process that dies is reported only as not having exited, with no signal named. A store that reads back differently under read-only rights yields only "something else was read". In the test with no more room, a mismatch prints both dumps or both sets of outputs in full. Failures should say how the child ended and where two texts first differ. The cut-off test should also confirm that its child really was killed. No existing check may become weaker.

These tests are about sentences that a user reads, yet their own failure output is poor. After `waitpid`, `saidByUser` checks `EXPECT_TRUE(WIFEXITED(status))`, and GoogleTest can then print only the expression and the fact that it is false. The status already holds the signal number, which is the first thing I would want to know. If the child were ended by signal 11, the present output would not contain that number. With the status streamed into the assertion, it reads "ended by signal 11".

The comparison of dumps under read-only rights has the same problem in another form. It runs inside `saidByUser`, so a plain GoogleTest assertion there would record its failure only in the child process. That is why the lambda throws, and why whatever it throws has to carry the details. Today that text is the fixed "something else was read". If the dump read back as "a\nb\n" where "a\nc\n" was expected, I would learn nothing about line 2. With the new text the same case gives: line 2 is "b" instead of "c" (4 bytes in all instead of 4).

The last two checks of the test with no more room err in the opposite direction. `EXPECT_EQ(dump, whole.dump())` prints both operands in full when they differ, and GoogleTest adds a line-by-line comparison for texts of several lines. The plant there is filled with 40 programs, so the dump and the outputs are probably long, and the one line that matters is hard to find. The first differing line and the two sizes are enough to start looking.

I want one comparison that serves both situations, so `sameText` returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message directly in the parent, and the child can pass `message()` to `std::runtime_error`. A function that only returned a string would need a separate equality check at every call. A custom matcher would bring in more machinery than three comparisons deserve. Equality is still decided by `text == expected` over all bytes, so the checks are exactly as strict as before.

The search for the first difference has to cope with texts of unequal length. The loop stops at the end of the shorter text, and `start` moves only past a line feed that both texts contain, so it never exceeds either size and both `substr` calls are valid. If one text has simply ended, its line is shown as far as it goes, possibly as an empty string. There is one awkward case: "a" against "a\n" shows the same line "a" for both texts. The byte counts 1 and 2 in the message tell them apart, which is why I include the sizes.

The cut-off test waits for its child but never looks at `status`. It goes straight to asserting that the `-wal` file exists. If the child ended some other way, the test would either fail with a missing file as its only hint, or go on with a store that was not cut off as intended. The child raises `SIGKILL` itself, so requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` follows from what the test already does. I use `ASSERT_TRUE`, because nothing after it means much if the run was not cut off, and I put it before the file check so that the cause is reported first.

`endOf` gives the signal number, or the exit code if there was no signal. I leave the number without a name, because looking one up needs another platform function and a number is easy to look up. The status comes from `waitpid` with no options, so a stopped child is never reported, and these two cases are enough. Both uses share the helper, so the wording is the same in each.

While I am at the dump comparison, I drop the local string `read`, which is declared just before it and has no part in it, and join the two comments there into one. The expected store sentences are not touched, since those are the product's own text. No new test case is needed: the stricter check on the killed child is the one new expectation, and the helpers' messages matter only when a check fails. To see them, I would temporarily alter an expected text and read the output.

@@ -15,6 +15,37 @@
 namespace torvel::migrate::test {
 
 namespace {
+
+/// How a process ended, for the message of a check. `status` is what `waitpid` gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Whether a text is the expected one. If it is not, the message shows the first line that differs
+/// instead of both texts, which can be long.
+testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](std::string_view all) {
+        return all.substr(start, all.find('\n', start) - start);
+    };
+    // The sizes tell texts apart that differ only in a line feed at the end.
+    return testing::AssertionFailure()
+           << "line " << line << " is \"" << lineOf(text) << "\" instead of \"" << lineOf(expected)
+           << "\" (" << text.size() << " bytes in all instead of " << expected.size() << ")";
+}
 
 /// What `work` says in a process of its own, which is not root; empty: nothing was wrong.
 std::string saidByUser(const std::function<void()>& work) {
@@ -54,7 +85,7 @@
     waitpid(child, &status, 0);
     // A child ended by a signal, such as a file-size signal that was not ignored, fails here
     // rather than passing as silence.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << endOf(status);
     return said;
 }
 
@@ -106,12 +137,11 @@
         inStore(plant) +
             "cannot be written: its folder is not there or is read-only. Change that, or name "
             "another place with --store.");
-    // What is there can be read.
-    std::string read;
-    // Reading in that state must still give the same dump as before the rights changed.
+    // What is there can be read, and gives the same dump as before the rights changed.
     EXPECT_EQ(saidByUser([&] {
-                  if (plant.dump() != dump) {
-                      throw std::runtime_error("something else was read");
+                  const testing::AssertionResult same = sameText(plant.dump(), dump);
+                  if (!same) {
+                      throw std::runtime_error(same.message());
                   }
               }),
               "");
@@ -137,6 +167,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that ended in any other way was not cut off where this test needs it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
     ASSERT_TRUE(plant.has("out/migration.sqlite-wal"));
     // A cut-off store in a folder where nothing can be written cannot be read, since settling its
     // log needs writing.
@@ -204,8 +236,8 @@
     fill(whole, 40);
     whole.write("out/p100.torvel", "mine\n");
     whole.run();
-    EXPECT_EQ(dump, whole.dump());
-    EXPECT_EQ(outputs, whole.outputs());
+    EXPECT_TRUE(sameText(dump, whole.dump()));
+    EXPECT_TRUE(sameText(outputs, whole.outputs()));
 }
 
 }  // namespace torvel::migrate::test
